The set menu on the MIDI page can switch to a stored mapping set, but it cannot bring the rules of one stored set into the set in use. Someone who wants their own rules plus those of another set has to re-enter them by hand.

The menu should offer the other stored sets as sources of rules, showing how many new rules each would bring and greying out those that bring none. Choosing one adds the missing rules and leaves existing rules, notes channel and transposition alone. If the chosen set has disappeared meanwhile, the user gets a warning.

The set menu treats a stored set as a whole. An id from `kFirstSet` upwards leads to `selectSetByName`, and the remaining entries save, set the default, attach the name to the preset, or open the folder. None of them takes the contents of a stored set and puts them into the set in use. A user who has tuned a few rules and also wants those of another set can switch between the two, but cannot have both from this menu.

The pieces for a better answer are already at hand. `StoredMidiMappingSet` derives from `MidiMappingSet`, so a stored set exposes its rules through `mappings()`. `editSet` is the established road for changing the live set: it locks, changes and then announces. The feature therefore reduces to working out which rules are missing, offering the sources in the menu, and passing the additions through `editSet`.

The first decision is what counts as the same rule. `MidiMapping` declares `operator<`, and its documented order covers the action with its range and then the fields of the event. I treat two rules as equal when neither orders before the other, which is exactly the test a `std::set<MidiMapping>` applies. That avoids writing a second comparison that could drift from the order used for sorting. A rule with the same controller and parameter but a different range is a different rule, and it is added.

`missingRules` seeds such a `std::set` with the target's rules and then tries to insert each rule of the source. A rule whose insertion succeeds is missing and goes into the result. Because the same container also remembers the source's own rules, a rule that appears twice in the source is returned once. The function does not depend on either set being sorted, which matters because a set is guaranteed to be sorted only while its digest is valid.

`addMapping` offers a replacement mode through its second argument, and I considered using it. With `true`, a source rule would overwrite the first existing rule whose event it matches as a pattern, so a wildcard event could replace something the user made deliberately. Adding rules should not cost the user any, so I pass `false`. The consequence is that one event can end up with two actions, and the user can then delete whichever is unwanted.

The menu needs a second range of ids. Sets to select count from `kFirstSet`, which is 100, and the callback accepts ids below 100 plus the length of the list. I start the sources at `kFirstSource`, 100000, so the two ranges stay apart for any list shorter than 99900 sets. Both ranges index the same shared `listed` vector, so a source id also leads to the name the user saw when the menu opened.

As an example, let the set in use hold rules A and B, and let the third listed set, "Stage", hold B, C and a second copy of C. Today the menu gives "Stage" only the id 102, and choosing it calls `selectSetByName`, with nothing carried over from A and B. With the new lines there is also an entry "Stage (1 new)" with id 100002. Choosing it calls `addMapping` once, for C, so the set in use holds A, B and C.

As a second example, let "Stage" hold only A and B. `missingRules` then returns an empty vector, the entry reads "Stage (nothing new)", and it is disabled. I prefer this to leaving the entry out, because a user looking for "Stage" learns that its rules are already present instead of wondering where it went.

The stored set with the same name as the one in use is skipped. After an edit, its stored version can differ from the live one, so adding from it would bring back rules the user had just deleted. That amounts to half a revert under a misleading label, and it does not belong in a list of other sets. If no other stored set exists, the submenu is empty, and JUCE shows an empty submenu as inactive.

Counting needs the live set, which must be read under `aup_level::kLists`. Holding that level while comparing against every stored set would tie the lock to the size of the store, so I take a copy under the lock and compare afterwards. `saveUnder` already makes such a copy for the same reason, so both now share `copySetInUse`. The result is a `std::optional` because the slot may hold no `MidiMappingSet`: `saveUnder` falls back to a default set as it does now, whereas the menu leaves the submenu out, since there is nothing to add to.

The menu's answer arrives later, and both the store and the live set can have changed by then. The callback therefore refreshes the store and looks the name up again. It also computes the missing rules anew inside the function given to `editSet`, against the set as it is under the lock. The number in the entry is only information from the moment the menu opened. If the live set has gained C in the meantime, C is not added a second time.

If the source has disappeared, for example because its file was deleted, the user sees a warning with its name. A silent return would be easy to mistake for success here, because new rules are sorted in among the old ones and the list offers no obvious sign that none came. The pointer returned by `findSet` is used only inside the change function, which `editSet` runs before it announces anything, so no later refresh of the store can invalidate it first.

The notes channel and transposition belong to the set, not to its rules, and the new branch calls neither `setChannel` nor `setTranspose`. After adding, it calls `sortAndUpdateDigest`, because `addMapping` clears the digest and comparing sets needs a valid one. One announcement then covers the whole addition, however many rules it brings. The page probably shows the set as unsaved afterwards, as it does after other edits, and the stored source is only read.

A test should pin down the first example: three rules afterwards, one copy of C, with the channel and transposition unchanged. It should also check that a source with nothing new is disabled, that the set in use is not offered as its own source, and that a rule differing only in its range is added. Deleting the source's file while the menu is open should give the warning and leave the rules as they were. Finally, saving under a name should still write the rules of the set in use, since `saveUnder` now gets its copy through the shared helper.

@@ -14,6 +14,10 @@
 #include "params/sync/all_user_params_record.h"
 #include "params/sync/param_group.h"
 
+#include <optional>
+#include <set>
+#include <vector>
+
 namespace qndl {
 
 namespace {
@@ -21,7 +25,8 @@
 // Shows and edits the MIDI mapping set in use, which lives in the shared parameters reached
 // through hub() and is read or changed under an AupLock. Changes to its channel, transposition or
 // rules go through editSet, which locks, changes and then announces. The set menu works with the
-// store of saved sets instead: it selects, saves, or attaches a set's name to the preset. Menu and
+// store of saved sets instead: it selects, saves, or attaches a set's name to the preset. It can
+// also add the rules of a saved set to the set in use, and that goes through editSet too. Menu and
 // dialog answers can arrive after the page is gone, so their callbacks test a SafeComponentPtr
 // before touching it.
 constexpr const char* kHelpText =
@@ -30,9 +35,19 @@
     "parameter, or loading a preset.";
 constexpr const char* kUnsavedMark = " (unsaved!)";
 
-// Sets are numbered from kFirstSet, apart from the commands: the third set listed has id 102. No
-// entry uses 0, which JUCE reports for a dismissed menu.
-enum SetMenuId { kBrowse = 1, kSave = 2, kSaveAs = 3, kSetAsDefault = 4, kAttach = 5, kFirstSet = 100 };
+// Sets are numbered from kFirstSet, apart from the commands: the third set listed has id 102. As a
+// source of rules the same set is numbered from kFirstSource, which makes it 100002; the ranges
+// stay apart for any list shorter than 99900 sets. No entry uses 0, which JUCE reports for a
+// dismissed menu.
+enum SetMenuId {
+    kBrowse = 1,
+    kSave = 2,
+    kSaveAs = 3,
+    kSetAsDefault = 4,
+    kAttach = 5,
+    kFirstSet = 100,
+    kFirstSource = 100000
+};
 
 juce::String text(const std::string& s) { return juce::String::fromUTF8(s.c_str()); }
 
@@ -42,6 +57,41 @@
     button->textFont = font;
     page.addAndMakeVisible(*button);
     return button;
+}
+
+// Copies the mapping set in use under the lock, so that slow work can follow without it. Empty when
+// the record holds no set.
+std::optional<MidiMappingSet> copySetInUse(Aup& aup) {
+    const AupLock lock(aup, aup_level::kLists);
+    const auto* set = dynamic_cast<const MidiMappingSet*>(aup.mappingSet().get());
+    if (set == nullptr) return std::nullopt;
+    return *set;
+}
+
+// The rules of source that target lacks, each of them once. Rules are the same when neither orders
+// before the other, so a rule that differs only in its range counts as missing.
+std::vector<MidiMapping> missingRules(const MidiMappingSet& target, const MidiMappingSet& source) {
+    std::set<MidiMapping> known(target.mappings().begin(), target.mappings().end());
+    std::vector<MidiMapping> missing;
+    for (const MidiMapping& rule : source.mappings())
+        if (known.insert(rule).second) missing.push_back(rule);
+    return missing;
+}
+
+// One entry per listed set that can give rules to the set in use, with the number it would add. A
+// set without new rules is shown disabled. The stored version of the set in use is left out: adding
+// from it would only bring back rules the user has deleted.
+juce::PopupMenu makeSourceMenu(const MidiMappingsManager& mappings, const std::vector<std::string>& listed,
+                               const MidiMappingSet& inUse) {
+    juce::PopupMenu menu;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const StoredMidiMappingSet* stored = mappings.findSet(listed[i]);
+        if (stored == nullptr || listed[i] == inUse.getName()) continue;
+        const int count = static_cast<int>(missingRules(inUse, *stored).size());
+        const juce::String gain = count > 0 ? juce::String(count) + " new" : juce::String("nothing new");
+        menu.addItem(kFirstSource + static_cast<int>(i), text(listed[i]) + " (" + gain + ")", count > 0);
+    }
+    return menu;
 }
 
 }  // namespace
@@ -158,6 +208,10 @@
     menu.addItem(kSaveAs, "Save as...");
     menu.addItem(kSetAsDefault, "Set as default");
     menu.addItem(kAttach, presetNamesSet ? "Detach current preset" : "Attach to current preset");
+    // Left out when no set is in use, as there is nothing to add rules to.
+    std::optional<MidiMappingSet> inUse;
+    if (hub() != nullptr && hub()->aup() != nullptr) inUse = copySetInUse(*hub()->aup());
+    if (inUse.has_value()) menu.addSubMenu("Add rules from", makeSourceMenu(*mappings, *listed, *inUse));
     menu.addItem(kBrowse, "Browse...");
     updateLookAndFeelTheme();
     showMenu(menu, setMenu_.get(), [safe = SafeComponentPtr(this), this, listed, presetNamesSet](int id) {
@@ -166,6 +220,25 @@
         // branch.
         if (id >= kFirstSet && id < kFirstSet + static_cast<int>(listed->size())) {
             selectSetByName((*listed)[static_cast<size_t>(id - kFirstSet)]);
+        } else if (id >= kFirstSource && id < kFirstSource + static_cast<int>(listed->size())) {
+            const std::string& source = (*listed)[static_cast<size_t>(id - kFirstSource)];
+            MidiMappingsManager* sets = store();
+            if (sets == nullptr) return;
+            // Looked up again, as the set can have disappeared since the menu opened.
+            sets->refresh(true);
+            const StoredMidiMappingSet* stored = sets->findSet(source);
+            if (stored == nullptr) {
+                showWarningMessage("The MIDI mappings \"" + text(source) + "\" are no longer available");
+                return;
+            }
+            editSet([stored](MidiMappingSet& set) {
+                // Compared with the set as it is now, not as it was when the menu counted.
+                const std::vector<MidiMapping> missing = missingRules(set, *stored);
+                set.beginEdit();
+                // Never replaces a rule for the same event: the user's own rules all stay.
+                for (const MidiMapping& rule : missing) set.addMapping(rule, false);
+                set.sortAndUpdateDigest();
+            });
         } else if (id == kSave || id == kSaveAs) {
             save(id == kSaveAs);
         } else if (id == kSetAsDefault) {
@@ -221,10 +294,8 @@
 // during file access.
 void MidiPanel::saveUnder(const std::string& name) {
     MidiMappingSet copy;
-    if (hub() != nullptr && hub()->aup() != nullptr) {
-        const AupLock lock(*hub()->aup(), aup_level::kLists);
-        if (const auto* set = dynamic_cast<const MidiMappingSet*>(hub()->aup()->mappingSet().get())) copy = *set;
-    }
+    if (hub() != nullptr && hub()->aup() != nullptr)
+        copy = copySetInUse(*hub()->aup()).value_or(MidiMappingSet());
     // On failure the user is warned and the selection stays as it was.
     if (!MidiMappingsManager::saveSet(name, copy)) {
         showWarningMessage("Could not save the MIDI mappings as \"" + text(name) + ".snm\" in " +
